When the test broker or its certificates cannot be set up, the error string often does not say why. A failed openssl or mosquitto_passwd run gives no exit code or output. A file that cannot be written goes unnoticed, a failed fork is reported as an ended mosquitto, and a restarted broker's error repeats the earlier run's log. Errors from MakeTlsFiles and Broker::Start should state the cause and include the failed program's own output from that run, without revealing passwords. If a spawned program cannot be executed, its log should give the reason.

MakeTlsFiles and Broker::Start both report failure through a bool and an error string, and that string is what a person gets. The tests print it next to the failed assertion, as in ASSERT_TRUE(MakeTlsFiles(dir_.path(), &tls, &error)) << error. The directory is probably a temporary one that is gone by the time somebody reads the output. A message that relies on a log file in that directory is therefore of little use, and the text itself has to carry the cause.

The two external tools are the clearest case. A failing openssl step produces "openssl failed: " followed by the command, and mosquitto_passwd produces just "mosquitto_passwd failed". Run returns the exit code in both places, but it is compared with 0 and then dropped. The output goes to openssl.log or passwd.log and is never read back. For mosquitto_passwd, the reader cannot even tell which user the loop had reached.

The files written by the test code itself are not checked at all. server.ext and mosquitto.conf are both written through a temporary std::ofstream whose state nobody looks at. If the directory does not exist or the disk is full, the code carries on and the fault appears later, attributed to openssl or mosquitto.

The fork case is worse, because the present code misreads it. SpawnTo hands back whatever fork returned, so after a failure pid_ is -1. The polling loop then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, this equals pid_, and the error claims that mosquitto ended. If other children are running, waitpid returns 0 and the loop goes through its 250 rounds of 20 ms before it blames the port. If another child has just ended, the call reaps it and its exit status is lost.

A program that cannot be executed is nearly silent as well. After a failed execv the child leaves with 127 and writes nothing, so a missing file and a missing permission look the same. The child is the only place where errno still holds the reason. I write one line with the program's path and strerror(errno) to standard error right after execv. dprintf suits this because it writes straight to the descriptor and leaves no stream buffer behind, which fits the _exit that follows.

For the logs I have to decide how much to quote. Reading the whole file is simple, and the broker's error does that today, but the logs are opened for appending. A broker that is restarted in the same directory would have the output of its earlier run repeated in front of the line that matters. Truncating the log before each start would avoid that, but it would also destroy the earlier output, which a test or a person may want. So I note the size of the log before each run and quote only what comes after that position. A log that does not exist yet counts as size 0.

The openssl and mosquitto_passwd calls need the same sequence: take the log's size, run with output appended, and on failure combine the exit code with the new output. One helper in the anonymous namespace, RunLogged, does this for both. It takes the description of the step separately from the command. For openssl the two are the same text, since the command is useful to see. For mosquitto_passwd the command contains the password, so the description holds just the user's name.

Run returns -1 when the shell was ended by a signal, and the signal number is gone by then. I do not change what Run returns. RunLogged words this case as a failure without an exit code rather than printing -1 as if it were one. For the broker the raw status from waitpid is at hand, so there the message can distinguish an exit code from a signal number.

A quoted log may turn out to be empty, for example when the program was killed early. The message then says that there is nothing in the log and gives its path, so that the reader does not wonder whether something was cut off after a colon.

Take a directory that does not exist, say /tmp/none, and a broker without users or TLS. Under the present lines the configuration is silently not written, mosquitto most likely exits because it finds no configuration, and the log cannot be opened in that directory either. The error is then "mosquitto ended: " with nothing after it. Under the new lines Start returns false before anything is spawned, with "cannot write /tmp/none/mosquitto.conf". MakeTlsFiles with the same directory gives "cannot write /tmp/none/server.ext" instead of a long openssl command.

Now take a restart where mosquitto.log already holds 800 bytes, and the second run writes one line and exits with code 1. At present the error is "mosquitto ended: " plus all 800 old bytes plus that line, and the code is not mentioned. Afterwards it is "mosquitto ended with exit code 1: " followed by that one line. The timeout message gains the same tail after the port number, which helps when the broker runs but is stuck on something it has logged.

The check on a written file has to come after the stream is closed. The text may still sit in the stream's buffer after the insertion, so a full disk can show up no earlier than the close. I leave the system's reason out of this message, because the standard does not promise that a stream leaves errno meaningful, and the path is usually enough to find the cause. For fork the promise does exist, so that message includes strerror(errno).

The successful path stays as it is: the same commands run with the same redirections, the same files get the same content, and true is returned at the same point. The signatures do not change. What a caller can notice is different error text, an immediate false after a failed fork or an unwritable file, and an extra line in the log of a program that could not be executed. The comment above MakeTlsFiles says that openssl's own words are in the log, and it needs to say that the error repeats those of the failed step.

A test can pin most of this without special privileges. Both functions given a missing directory should fail with the path in the error. A broker started once, stopped, and started again with a key file that has since been removed should give an error with an exit code and no text from the first run. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -117,6 +120,9 @@
     for (std::string& arg : copies) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
+    // Only a failed execv gets here. The reason goes to the log, since 127 alone does not tell a
+    // missing program from one that may not be run.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
     // _exit skips the exit handlers and stream buffers copied from the test process, which would
     // otherwise run or be written a second time.
     _exit(127);
@@ -144,6 +150,49 @@
   return quoted + "'";
 }
 
+// Replaces the file's content. The stream is closed before it is tested, because text still in its
+// buffer can fail to reach the disk as late as that.
+bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// Taken before a program is started, the size is the position at which its own output will begin.
+// A log that does not exist yet has the size 0.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Gives the output added to a log since start, worded as the end of an error message.
+std::string LogSince(const std::string& path, std::streamoff start) {
+  std::ifstream in(path);
+  in.seekg(start);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string output = text.str();
+  return output.empty() ? " (nothing in " + path + ")" : ": " + output;
+}
+
+// Runs a command and appends its output to logFile. On failure the error has the exit code and the
+// output of this run. It calls the command by the name given in what, as the command itself may
+// hold a password.
+bool RunLogged(const std::string& what, const std::string& command, const std::string& logFile,
+               std::string* error) {
+  const std::streamoff start = LogSize(logFile);
+  const int code = Run(command + " >>" + Quote(logFile) + " 2>&1");
+  if (code == 0) return true;
+  *error = what +
+           (code < 0 ? " failed without an exit code"
+                     : " failed with exit code " + std::to_string(code)) +
+           LogSince(logFile, start);
+  return false;
+}
+
 }  // namespace
 
 bool BrokerToolsPresent() {
@@ -153,12 +202,13 @@
 
 // Builds a CA, a server certificate signed by it, and a second CA that has signed nothing here,
 // for tests in which the broker's certificate must be refused. On failure the error names the
-// step, and openssl's own words are in openssl.log in the same directory.
+// file or the step and repeats what openssl said in that step; openssl.log in the same directory
+// has the output of all steps.
 bool MakeTlsFiles(const std::string& dir, TlsFiles* files, std::string* error) {
-  const std::string log = Quote(dir + "/openssl.log");
+  const std::string log = dir + "/openssl.log";
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   auto d = [&](const std::string& name) { return Quote(dir + "/" + name); };
-  std::ofstream(dir + "/server.ext") << "subjectAltName=IP:127.0.0.1\n";
+  if (!WriteFile(dir + "/server.ext", "subjectAltName=IP:127.0.0.1\n", error)) return false;
   // The order matters: the third step signs with the CA made by the first and reads the request
   // written by the second. The -nodes option leaves the keys without a passphrase, as nobody is
   // there to type one.
@@ -174,10 +224,7 @@
           " -days 2 -subj '/CN=another CA'",
   };
   for (const std::string& step : steps) {
-    if (Run(step + " >>" + log + " 2>&1") != 0) {
-      *error = "openssl failed: " + step;
-      return false;
-    }
+    if (!RunLogged(step, step, log, error)) return false;
   }
   files->caFile = dir + "/ca.crt";
   files->serverCert = dir + "/server.crt";
@@ -223,10 +270,9 @@
     for (const auto& [user, password] : options_.users) {
       std::string command = Which("mosquitto_passwd") + " -b " +
                             (Executable(passwd) || std::ifstream(passwd) ? "" : "-c ") +
-                            Quote(passwd) + " " + Quote(user) + " " + Quote(password) + " >>" +
-                            Quote(dir_ + "/passwd.log") + " 2>&1";
-      if (Run(command) != 0) {
-        *error = "mosquitto_passwd failed";
+                            Quote(passwd) + " " + Quote(user) + " " + Quote(password);
+      // The command holds the password, so the error names the user instead.
+      if (!RunLogged("mosquitto_passwd for user " + user, command, dir_ + "/passwd.log", error)) {
         return false;
       }
     }
@@ -237,8 +283,16 @@
          << "\nkeyfile " << options_.tls->serverKey << "\n";
   }
   const std::string confFile = dir_ + "/mosquitto.conf";
-  std::ofstream(confFile) << conf.str();
-  pid_ = SpawnTo({binary, "-c", confFile}, {}, dir_ + "/mosquitto.log");
+  if (!WriteFile(confFile, conf.str(), error)) return false;
+  const std::string logFile = dir_ + "/mosquitto.log";
+  // After a restart the log still holds the earlier run, which an error must not repeat.
+  const std::streamoff logStart = LogSize(logFile);
+  pid_ = SpawnTo({binary, "-c", confFile}, {}, logFile);
+  // To waitpid a pid of -1 means any child, so a failed fork must not get as far as the loop.
+  if (pid_ < 0) {
+    *error = std::string("cannot start mosquitto, fork failed: ") + std::strerror(errno);
+    return false;
+  }
   // Polls for up to about five seconds, 250 rounds of 20 ms. Looking for the child's end in each
   // round makes a bad configuration fail at once, with the broker's log as the error.
   for (int i = 0; i < 250; ++i) {
@@ -248,15 +302,16 @@
       // The child has just been reaped, so its pid may be given to another process; -1 keeps Stop
       // from signalling it.
       pid_ = -1;
-      std::ifstream in(dir_ + "/mosquitto.log");
-      std::stringstream text;
-      text << in.rdbuf();
-      *error = "mosquitto ended: " + text.str();
+      *error = "mosquitto ended " +
+               (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                    : "with exit code " + std::to_string(WEXITSTATUS(status))) +
+               LogSince(logFile, logStart);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "mosquitto takes no connections on port " + std::to_string(port_);
+  *error = "mosquitto takes no connections on port " + std::to_string(port_) +
+           LogSince(logFile, logStart);
   return false;
 }
 
